The BM_RenderFrame runs report how long a whole turn takes and the latency from an acquired image to its present, but not where that time goes. When one configuration gets slower, nobody can tell from the output whether the desktop duplication, the texture copies, the sampling or the present is to blame. Each completed BM_RenderFrame run should also report the mean milliseconds per turn spent in each of these four, as the counters duplication_ms, copy_ms, draw_ms and present_ms. Warm-up turns must not count, and the existing latency counters must keep their meaning.

BM_RenderFrame hands the frame loop two wrapped graphics objects. TimedDuplication stands in front of the duplication and records in turns_.acquired when a new image arrives. TimedSwapChain stands in front of the swap chain and turns that moment into a latency once present returns. At the end, the run calls set_rate and stores latency_median_ms and latency_p99_ms. Every one of these figures spans several kinds of work at once.

That makes a regression hard to place. A latency runs from an acquire to the end of the following present, so it contains whatever the loop copies, whatever the pipeline draws and the present itself. If the source-copy run becomes slower than the direct-view run, I can guess that the copy is responsible, but the output does not say so. In quality mode, which always draws from the source copy, the runs do not even offer that comparison.

All the work in question passes through four interfaces: Duplication, Context, SamplingPipeline and SwapChain. Two of them are already wrapped here, and graphics_api.h declares the other two as abstract classes with few methods. The natural step is therefore to wrap Context and SamplingPipeline in the same way and to let all four wrappers add up their time. The loop under test stays exactly the production loop.

I considered separate benchmarks for the copy and the draw. They would measure each part with its own buffers and cache state, and their sum would not have to match a turn. Timing the calls inside the real loop keeps the order and the cold frames that the benchmark prepares on purpose. FirstFrameTrace also measures call durations, but it disables itself at the first present and only writes notes, so it cannot serve a run of many turns.

The sums belong in Turns, because every wrapper already shares that object and it lives exactly as long as one run. Each new field has a default of zero, so the existing initialisation of turns with state, the flag, 0, std::nullopt and an empty vector stays valid. I also give Turns a timing() member for the comparison turns > kWarmTurns. The latency code uses that comparison today, and the stage sums must use the same one.

For the measurement I prefer a small scoped object, StageTimer, to a function that takes a callable. Some of the wrapped methods return HResult, one returns std::expected and the two copies return void, and a destructor treats all of them alike. The timer decides at construction whether the turn counts, and it keeps a null pointer when it does not. Its destructor then adds the elapsed milliseconds or does nothing.

The warm-up boundary works out as follows. While turns equals kWarmTurns, timing() is false, so a copy in that turn adds nothing, just as its present records no latency. When turns is kWarmTurns + 1, both are recorded. In acquire_next_frame, the timer is created after the branch that sets stop and returns kDxgiErrorWaitTimeout, so the acquire that ends the run contributes nothing. That final time-out also hands over no image, so the loop probably has nothing left to copy or draw.

The duplication sum covers acquire_next_frame, release_frame and the two calls that read the move and dirty rectangles. I leave desc() out because it describes the duplication rather than a frame. Including the rectangle calls matters for the dirty runs, since fetching those lists is part of what a partial update costs. Without them, that time would be counted as the loop's own work.

In present, the existing code takes the latency after the inner call has returned. I keep that order, but I close the timer's scope around the inner call alone, so that the growth of the latency_ms vector is not charged to present_ms. The latency is still the current time minus *turns_.acquired, in milliseconds, under the same two conditions. The conversion moves into ms_since, which StageTimer needs as well.

The place where the context is wrapped needs care. create_pipeline takes the context, and the simulated backend probably expects its own class there. I therefore wrap s.context only once the pipeline exists, at the point where s.pipeline is assigned. The wrapper owns the original context, so its address stays the same and a pipeline that keeps a reference to it remains valid. It still has to be checked that render_frame uses the context only through its virtual methods.

For the report I use benchmark::Counter with kAvgIterations, which divides a sum by the number of iterations. Suppose a run has 300 timed turns and its copies take 600 ms in total. Today its output shows the turn time and the latencies, and those 600 ms are hidden inside them. With the new counters the same run reports copy_ms as 2. A run that makes no copy in its timed turns reports copy_ms as 0, which is a useful confirmation that the direct view really avoids copying.

Percentiles per stage would be possible, but they would need a vector for each stage and a decision about turns with several copies. The mean has the advantage that the four values can be added up and compared with the mean turn time. What remains of the turn is then the loop's own work. The percentiles stay with the latency, where the slow tail matters most.

The figures are meaningful only if a call has finished its work when it returns. On the simulated machine the CPU sampling pipeline acts as the GPU, so that is probably true of copies and draws. Against a real GPU, the same timers would mostly measure how long it takes to submit commands. The timers add two clock reads to each counted call and one to each warm-up call, plus the one at the end of a latency that exists already. That is small beside work on frames of this size.

There is no assertion to write in a benchmark, but a few properties are worth checking by running it. The four means should add up to no more than the reported turn time. The source-copy runs should show a copy_ms above zero, and draw_ms should fall when only the dirty region is drawn. A run that ends early through SkipWithError returns before the counters are set, so it reports none of them. The comment at the top of the file should name the new counters, because that is where a reader learns what a run prints.

@@ -3,6 +3,9 @@
 // The frames are prepared beforehand (sim::prepare_frames) and go round eight copies, so they
 // arrive cold and the simulated desktop's drawing is not measured; the swap chain does not wait
 // for the display's refresh (swap_chain.no_refresh_wait). One iteration is one turn of the loop.
+// Beside the latency, a run reports where a turn's time goes, as means per turn: duplication_ms
+// (acquire, rectangles, release), copy_ms (texture copies), draw_ms (the sampling pipeline) and
+// present_ms.
 // Pass --threads=N to set "all threads" (default: every hardware thread).
 
 #include <benchmark/benchmark.h>
@@ -80,6 +83,33 @@
   int turns = 0;
   std::optional<core::TimePoint> acquired;
   std::vector<double> latency_ms;
+  // The time in each kind of graphics call, summed over the timed turns.
+  double duplication_ms = 0;
+  double copy_ms = 0;
+  double draw_ms = 0;
+  double present_ms = 0;
+  // Whether the current turn is past the warm-up.
+  bool timing() const { return turns > kWarmTurns; }
+};
+
+double ms_since(core::TimePoint start) {
+  return std::chrono::duration<double, std::milli>(core::steady_clock().now() - start).count();
+}
+
+// Adds the time of its scope to one of the sums of Turns; does nothing in a warm-up turn.
+class StageTimer {
+ public:
+  StageTimer(const Turns& turns, double& sum_ms)
+      : sum_ms_(turns.timing() ? &sum_ms : nullptr), started_(core::steady_clock().now()) {}
+  ~StageTimer() {
+    if (sum_ms_ != nullptr) *sum_ms_ += ms_since(started_);
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double* sum_ms_;
+  core::TimePoint started_;
 };
 
 class TimedDuplication final : public Duplication {
@@ -92,17 +122,23 @@
       turns_.stop = true;
       return kDxgiErrorWaitTimeout;
     }
+    const StageTimer timer(turns_, turns_.duplication_ms);
     const HResult result = inner_.acquire_next_frame(timeout_ms, info, resource);
     if (result == kSOk && info.last_present_time != 0) turns_.acquired = core::steady_clock().now();
     return result;
   }
-  HResult release_frame() override { return inner_.release_frame(); }
+  HResult release_frame() override {
+    const StageTimer timer(turns_, turns_.duplication_ms);
+    return inner_.release_frame();
+  }
   HResult frame_move_rects(std::uint32_t buffer_bytes, MoveRect* buffer,
                            std::uint32_t& required_bytes) override {
+    const StageTimer timer(turns_, turns_.duplication_ms);
     return inner_.frame_move_rects(buffer_bytes, buffer, required_bytes);
   }
   HResult frame_dirty_rects(std::uint32_t buffer_bytes, Region* buffer,
                             std::uint32_t& required_bytes) override {
+    const StageTimer timer(turns_, turns_.duplication_ms);
     return inner_.frame_dirty_rects(buffer_bytes, buffer, required_bytes);
   }
 
@@ -116,10 +152,12 @@
   TimedSwapChain(std::unique_ptr<SwapChain> inner, Turns& turns)
       : inner_(std::move(inner)), turns_(turns) {}
   HResult present(std::uint32_t sync_interval, std::uint32_t flags) override {
-    const HResult result = inner_->present(sync_interval, flags);
-    if (turns_.acquired && turns_.turns > kWarmTurns) {
-      const auto latency = core::steady_clock().now() - *turns_.acquired;
-      turns_.latency_ms.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    const HResult result = [&] {
+      const StageTimer timer(turns_, turns_.present_ms);
+      return inner_->present(sync_interval, flags);
+    }();
+    if (turns_.acquired && turns_.timing()) {
+      turns_.latency_ms.push_back(ms_since(*turns_.acquired));
     }
     turns_.acquired.reset();
     return result;
@@ -132,6 +170,47 @@
   std::unique_ptr<SwapChain> inner_;
   Turns& turns_;
 };
+
+// Times every copy the loop makes, whatever its textures.
+class TimedContext final : public Context {
+ public:
+  TimedContext(std::unique_ptr<Context> inner, Turns& turns)
+      : inner_(std::move(inner)), turns_(turns) {}
+  void copy_resource(Texture& destination, Texture& source) override {
+    const StageTimer timer(turns_, turns_.copy_ms);
+    inner_->copy_resource(destination, source);
+  }
+  void copy_subresource_region(Texture& destination, std::uint32_t x, std::uint32_t y,
+                               Texture& source, const Box& box) override {
+    const StageTimer timer(turns_, turns_.copy_ms);
+    inner_->copy_subresource_region(destination, x, y, source, box);
+  }
+
+ private:
+  std::unique_ptr<Context> inner_;
+  Turns& turns_;
+};
+
+class TimedPipeline final : public SamplingPipeline {
+ public:
+  TimedPipeline(std::unique_ptr<SamplingPipeline> inner, Turns& turns)
+      : inner_(std::move(inner)), turns_(turns) {}
+  std::expected<void, RendererError> render_regions(
+      ShaderView& source, Size source_size, TargetView& target, Size target_size,
+      const std::optional<RegionList>& regions) override {
+    const StageTimer timer(turns_, turns_.draw_ms);
+    return inner_->render_regions(source, source_size, target, target_size, regions);
+  }
+
+ private:
+  std::unique_ptr<SamplingPipeline> inner_;
+  Turns& turns_;
+};
+
+// A sum over the timed turns, reported as the mean of one turn.
+benchmark::Counter per_turn(double sum_ms) {
+  return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+}
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -206,7 +285,9 @@
     state.SkipWithError(pipeline.error().to_display().c_str());
     return;
   }
-  s.pipeline = std::move(*pipeline);
+  s.pipeline = std::make_unique<TimedPipeline>(std::move(*pipeline), turns);
+  // Wrapped only now, since the pipeline is made on the device's own context.
+  s.context = std::make_unique<TimedContext>(std::move(s.context), turns);
   if (!high_performance) s.cached_frame = *TextureTarget::create(trace, *s.device, 2560, 1440);
 
   auto [first_sender, first_receiver] = core::make_channel<renderer_host::FirstFrameNotice>();
@@ -224,6 +305,11 @@
   set_rate(state);
   state.counters["latency_median_ms"] = percentile(turns.latency_ms, 0.5);
   state.counters["latency_p99_ms"] = percentile(turns.latency_ms, 0.99);
+  // What these four leave of the turn's time is the loop's own work.
+  state.counters["duplication_ms"] = per_turn(turns.duplication_ms);
+  state.counters["copy_ms"] = per_turn(turns.copy_ms);
+  state.counters["draw_ms"] = per_turn(turns.draw_ms);
+  state.counters["present_ms"] = per_turn(turns.present_ms);
 }
 
 // The copy floor: the frame's bytes copied to a rotating destination, split over the same
